The walk test judges every stop with its own helpers: the search for the stops, the frame's mean brightness and the count of the hero's pixels. Nothing checks these helpers themselves. If one went wrong, stretches of the way could drop out or a hidden hero could pass, and the walk might still succeed. We want the helpers tested on small hand-made maps and frames with exact expected answers, including their row limits, box edges and change threshold. These cases should need no OpenGL context. The walk itself must keep its stops and its verdicts.

The walk test rests on a few helpers. `Standable` and `Ground` decide where the hero can be put, `Way` strings those places together, `Mean` gives a frame's brightness, and `HeroPixels` counts what changes when the hero is drawn. The rendering is only as well checked as these helpers are correct, and at present they have no expectations of their own.

The risk is that such a fault stays quiet. `Way` pushes a shore or fort stop only when `Ground` returns true, so a column without ground vanishes without a word. If the row search were off by one, or a collision code were classed wrongly, the list would simply become shorter. In the same way, a `HeroPixels` that counted too generously would make a hidden hero look visible.

The remedy I choose is to feed the helpers inputs small enough to work out by hand. A `Map` exposes `xUnits`, `yUnits`, `col` and `At`, so a test can size the grid itself and place single cells. A frame is a width, a height and a vector of RGBA bytes, which a test can fill directly. Neither needs the game or a graphics context.

That is also why I do not write these cases with the existing fixture. `GlTitleFixture` starts the whole game and skips when no OpenGL context can be made, so arithmetic checks would be slow and would disappear on exactly those machines. Plain `TEST` cases run anywhere. They need a suite name different from the fixture class, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The static helpers sit in the protected part of `WalkPathGl`, where a plain test cannot reach them. Moving them all to namespace scope would work, but it would relocate a lot of unchanged code. Making `Way`, `Frame` and `HeroPixels` public is enough, and `Shot`, which needs a running game, goes back under `protected`. The class lives in an unnamed namespace, so the wider access reaches no other file.

Several limits are bare numbers today: the 500 px step, the rows 380, 479, 145 and 160, and the pixel threshold 24. A boundary test should name the limit it probes, so I give these numbers names in the class and use them both in the helpers and in the cases. Their values stay as they are, so `Way` visits the same places and `HeroPixels` gives the same counts. The step is a float constant because it is added to float coordinates.

The comment on `Ground` says "between rows y0 and y1", which leaves the upper end open. The loop starts at `y1 - 1` and tests the cell at `y + 1`, so the feet's cell is at most row `y1 - 1` while the ground under it may be row `y1` itself. I state this in the comment, along with the fact that `feet` is left alone when the search fails. The new cases pin both.

Take a column with full cells in rows 4 and 8. Searching rows 0 to 10 finds row 7 as the lowest empty cell over ground, so the feet are at (96, 256) for column 1. With `y1` at 8 the answer is the same, because row 8 still counts as ground. With `y1` at 7 the search falls back to the upper floor and gives 128. With `y0` raised to 4 as well, there is no answer. These results already hold under the present code, but today no test would notice if one of them changed.

`Standable` accepts a code that is neither `COL_NONE` nor `COL_SPIKES` and lies below `COL_LADDER_RIGHT`. The cases list every accepted code from `COL_FULL` to `COL_TRAPDOOR_FALL`, and a selection of refused ones, among them both ladders and poison. The right-hand ladder matters most, because it is the first code past the bound.

For `Way` I use an open map with one ledge row at 470 and a full row at 155. The shore loop runs from 900 to 5900 and gives 11 stops, the shaft from 13900 down to 5400 gives 18, and the fort from 2200 to 6700 gives 10, so 39 in all. Shore and fort stops sit at the centre of the cell holding the nominal x, so they may be up to 32 px away from it. The first shore stop, for example, stands at 928 rather than 900. The names must also be distinct, since each stop's snapshot is saved under its name and a repeated name would overwrite a picture.

A second `Way` case opens two columns. In the column of shore 1400 the only solid cell near the shore rows is row `SHORE_TOP`, whose standing place would be one row above the search. In the column of fort 2200 the only solid cell near the fort rows is one row below `FORT_END`. Both stops must be absent, which leaves 37. I also check the names that take their places, so that a wrong stop dropping out cannot satisfy the count.

For the brightness, white has to give 255 and opaque black 0, which shows that alpha does not count. Pure green gives about 149.685, and red and blue at 100 give 29.9 and 11.4, so two swapped channels would be caught. One white pixel in a 2 by 2 black frame gives 63.75, which pins the division by the number of pixels. I allow a small tolerance because the sum is made of fractional weights.

`HeroPixels` adds the absolute differences of three channels and counts a pixel when the sum is above 24. A red change of 24 therefore counts 0 and a change of 25 counts 1. Green 24 down with blue 1 up must also count, since opposite signs must not cancel. With the feet at (6, 8), a half width of 2 and a height of 3, the box covers columns 4 to 7 and rows 5 to 7. I check two opposite corners inside it and one pixel just outside each side. A box hanging over the frame's edge counts only what is on the frame: 12 pixels at the left and 15 at the lower right in the cases I chose.

I leave the real map's stretches alone and do not demand a fixed number of stops there. How many columns have ground depends on the world data, and I would have to check that before asserting it. The hand-made map shows that the search is sound whatever the world holds. The one remaining assumption is that a default-constructed `Map` needs no loaded content, which its public members suggest, and the cases set every cell's code themselves rather than rely on its initial state.

@@ -5,12 +5,16 @@
 // (grading, light map and bloom) must show him and must not sink into the
 // dark: its mean brightness stays above a floor taken from the hall where a
 // new game starts. Set ALDRENE_SNAPSHOT_DIR to also write each frame there.
+// What the walk is judged with (the search for the stops, the brightness, the
+// count of the hero's pixels) has cases of its own on maps and frames made by
+// hand; those need no OpenGL.
 #include <gtest/gtest.h>
 
 #include "support/GlTitleFixture.h"
 #include <stb_image_write.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,9 @@
 
 bool Standable(int col) { return col != Map::COL_NONE && col != Map::COL_SPIKES && col < Map::COL_LADDER_RIGHT; }
 
-// The lowest empty cell over ground at column x, between rows y0 and y1: the
-// feet's point on it, or none.
+// The lowest empty cell over ground at column x, in rows y0 to y1 - 1 (the
+// ground under it may be row y1): the feet's point on it, or false with feet
+// left as it was.
 bool Ground(const Map& m, int x, int y0, int y1, Vector2& feet) {
     for (int y = y1 - 1; y >= y0; y--)
         if (m.GetCol(x, y) == Map::COL_NONE && Standable(m.GetCol(x, y + 1))) {
@@ -46,6 +51,39 @@
             return true;
         }
     return false;
+}
+
+// Makes m an open-air map of w x h cells.
+void OpenMap(Map& m, int w, int h) {
+    m.xUnits = w, m.yUnits = h;
+    m.col.resize(size_t(w) * h);
+    for (auto& cell : m.col) cell.col = Map::COL_NONE;
+}
+
+TEST(WalkPathTools, OnlySolidCodesCarryTheHero) {
+    for (int code : {Map::COL_FULL, Map::COL_RISE, Map::COL_FALL, Map::COL_LEDGE, Map::COL_LEDGE_RISE,
+                     Map::COL_LEDGE_FALL, Map::COL_TRAPDOOR_RISE, Map::COL_TRAPDOOR_FALL})
+        EXPECT_TRUE(Standable(code)) << code;
+    for (int code : {Map::COL_NONE, Map::COL_SPIKES, Map::COL_LADDER_RIGHT, Map::COL_LADDER_LEFT, Map::COL_POISON})
+        EXPECT_FALSE(Standable(code)) << code;
+}
+
+TEST(WalkPathTools, GroundIsTheLowestStandingPlaceInTheRows) {
+    Map m;
+    OpenMap(m, 3, 12);
+    Vector2 feet{-1, -1};
+    EXPECT_FALSE(Ground(m, 1, 0, 10, feet));
+    EXPECT_FLOAT_EQ(feet.Y, -1.f);
+    m.At(1, 4).col = Map::COL_FULL;
+    m.At(1, 8).col = Map::COL_FULL;
+    ASSERT_TRUE(Ground(m, 1, 0, 10, feet));
+    EXPECT_FLOAT_EQ(feet.X, 96.f);
+    EXPECT_FLOAT_EQ(feet.Y, 256.f);
+    ASSERT_TRUE(Ground(m, 1, 0, 7, feet));
+    EXPECT_FLOAT_EQ(feet.Y, 128.f);
+    ASSERT_TRUE(Ground(m, 1, 0, 8, feet)) << "the ground may lie in row y1";
+    EXPECT_FLOAT_EQ(feet.Y, 256.f);
+    EXPECT_FALSE(Ground(m, 1, 4, 7, feet));
 }
 
 class WalkPathGl : public GlTitleFixture {
@@ -59,6 +97,11 @@
         GlTitleFixture::TearDown();
     }
 
+public:
+    // The way's spacing in px, and the rows Ground searches (its y0 and y1).
+    static constexpr float WAY_STEP = 500;
+    static constexpr int SHORE_TOP = 380, SHORE_END = 479, FORT_TOP = 145, FORT_END = 160;
+
     // The way, every 500 px: the surface of the beach and the cliff (rows
     // 380-479) from the respawn point east to the shaft's foot, the shaft's
     // ladder from the cave up to the hall, and the fortress floor (row 155)
@@ -66,11 +109,11 @@
     static std::vector<Stop> Way(const Map& m) {
         std::vector<Stop> way;
         Vector2 feet;
-        for (float x = 900; x < 6400; x += 500)
-            if (Ground(m, Map::CellX(x), 380, 479, feet)) way.push_back({"shore" + std::to_string(int(x)), feet});
-        for (float y = 13900; y > 5000; y -= 500) way.push_back({"shaft" + std::to_string(int(y)), {6432, y}});
-        for (float x = 2200; x < 7000; x += 500)
-            if (Ground(m, Map::CellX(x), 145, 160, feet)) way.push_back({"fort" + std::to_string(int(x)), feet});
+        for (float x = 900; x < 6400; x += WAY_STEP)
+            if (Ground(m, Map::CellX(x), SHORE_TOP, SHORE_END, feet)) way.push_back({"shore" + std::to_string(int(x)), feet});
+        for (float y = 13900; y > 5000; y -= WAY_STEP) way.push_back({"shaft" + std::to_string(int(y)), {6432, y}});
+        for (float x = 2200; x < 7000; x += WAY_STEP)
+            if (Ground(m, Map::CellX(x), FORT_TOP, FORT_END, feet)) way.push_back({"fort" + std::to_string(int(x)), feet});
         return way;
     }
 
@@ -84,6 +127,7 @@
         }
     };
 
+protected:
     // The hero at his feet's point, his camera settled there (its area blend
     // and indoor weight done), the scene drawn without the HUD.
     Frame Shot(Player* p, Character* c, Vector2 feet, bool showHero) {
@@ -105,10 +149,13 @@
         return f;
     }
 
+public:
+
     // How many pixels of the box around the hero differ between the frame
-    // with him and the one without.
+    // with him and the one without. The box reaches halfW to either side of
+    // the feet and height up from them; what lies off the frame is left out.
     static int HeroPixels(const Frame& with, const Frame& without, Vector2 screenFeet, int halfW, int height) {
-        int n = 0;
+        int n = 0;  // pixels whose channels differ by more than CHANGED_ABOVE in sum
         for (int y = int(screenFeet.Y) - height; y < int(screenFeet.Y); ++y)
             for (int x = int(screenFeet.X) - halfW; x < int(screenFeet.X) + halfW; ++x) {
                 if (x < 0 || y < 0 || x >= with.w || y >= with.h) continue;
@@ -116,11 +163,88 @@
                 const int d = std::abs(int(with.px[i]) - int(without.px[i])) +
                               std::abs(int(with.px[i + 1]) - int(without.px[i + 1])) +
                               std::abs(int(with.px[i + 2]) - int(without.px[i + 2]));
-                n += d > 24;
+                n += d > CHANGED_ABOVE;
             }
         return n;
     }
+    static constexpr int CHANGED_ABOVE = 24;
 };
+
+// An opaque frame of one colour, and one channel (0 red to 3 alpha) of a pixel.
+WalkPathGl::Frame FlatFrame(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
+    WalkPathGl::Frame f;
+    f.w = w, f.h = h;
+    for (int i = 0; i < w * h; ++i) f.px.insert(f.px.end(), {r, g, b, 255});
+    return f;
+}
+uint8_t& ChannelAt(WalkPathGl::Frame& f, int x, int y, int ch) { return f.px[(size_t(y) * f.w + x) * 4 + ch]; }
+
+TEST(WalkPathTools, TheWayStopsAtEveryStepAndSkipsColumnsWithoutGround) {
+    Map m;
+    OpenMap(m, 110, 500);
+    for (int x = 0; x < m.xUnits; ++x) m.At(x, 470).col = Map::COL_LEDGE, m.At(x, 155).col = Map::COL_FULL;
+    std::vector<Stop> way = WalkPathGl::Way(m);
+    ASSERT_EQ(way.size(), 39u);  // 11 on the shore, 18 in the shaft, 10 in the fortress
+    std::set<std::string> names;
+    for (int i = 0; i < 39; ++i) {
+        const Vector2 feet = way[i].feet;
+        names.insert(way[i].name);
+        const bool shore = i < 11, shaft = !shore && i < 29;
+        const float x = shore ? 900 + 500.f * i : shaft ? 6432 : 2200 + 500.f * (i - 29);
+        EXPECT_NEAR(feet.X, x, shaft ? 0 : 32) << way[i].name;
+        EXPECT_FLOAT_EQ(feet.Y, shore ? 15040.f : shaft ? 13900 - 500.f * (i - 11) : 4960.f) << way[i].name;
+    }
+    EXPECT_EQ(names.size(), way.size()) << "two stops would share a snapshot";
+
+    // Ground just outside the searched rows gives no stop.
+    const int shoreGap = Map::CellX(1400), fortGap = Map::CellX(2200);
+    m.At(shoreGap, 470).col = Map::COL_NONE;
+    m.At(shoreGap, WalkPathGl::SHORE_TOP).col = Map::COL_FULL;
+    m.At(fortGap, 155).col = Map::COL_NONE;
+    m.At(fortGap, WalkPathGl::FORT_END + 1).col = Map::COL_FULL;
+    way = WalkPathGl::Way(m);
+    ASSERT_EQ(way.size(), 37u);
+    EXPECT_EQ(way[1].name, "shore1900");
+    EXPECT_EQ(way[28].name, "fort2700");
+}
+
+TEST(WalkPathTools, MeanWeighsTheChannelsAndIgnoresAlpha) {
+    EXPECT_NEAR(FlatFrame(4, 3, 255, 255, 255).Mean(), 255, 0.01);
+    EXPECT_NEAR(FlatFrame(4, 3, 0, 255, 0).Mean(), 149.685, 0.01);
+    EXPECT_NEAR(FlatFrame(4, 3, 100, 0, 0).Mean(), 29.9, 0.01);
+    EXPECT_NEAR(FlatFrame(4, 3, 0, 0, 100).Mean(), 11.4, 0.01);
+    auto f = FlatFrame(2, 2, 0, 0, 0);
+    EXPECT_NEAR(f.Mean(), 0, 0.01);
+    for (int ch = 0; ch < 3; ++ch) ChannelAt(f, 1, 1, ch) = 255;
+    EXPECT_NEAR(f.Mean(), 63.75, 0.01);
+}
+
+TEST(WalkPathTools, HeroPixelsCountsTheChangedPixelsOfTheBoxOnly) {
+    const auto without = FlatFrame(12, 10, 100, 100, 100);
+    // One pixel changed by (r, g, b); the box is columns 4-7, rows 5-7.
+    auto count = [&](int x, int y, int r, int g, int b) {
+        auto with = without;
+        ChannelAt(with, x, y, 0) = uint8_t(100 + r);
+        ChannelAt(with, x, y, 1) = uint8_t(100 + g);
+        ChannelAt(with, x, y, 2) = uint8_t(100 + b);
+        return WalkPathGl::HeroPixels(with, without, {6, 8}, 2, 3);
+    };
+    const int limit = WalkPathGl::CHANGED_ABOVE;
+    EXPECT_EQ(count(6, 6, limit, 0, 0), 0);
+    EXPECT_EQ(count(6, 6, limit + 1, 0, 0), 1);
+    EXPECT_EQ(count(6, 6, 0, -limit, 1), 1) << "opposite changes must not cancel";
+    EXPECT_EQ(count(4, 5, 50, 0, 0), 1);
+    EXPECT_EQ(count(7, 7, 50, 0, 0), 1);
+    EXPECT_EQ(count(3, 6, 50, 0, 0), 0);
+    EXPECT_EQ(count(8, 6, 50, 0, 0), 0);
+    EXPECT_EQ(count(6, 4, 50, 0, 0), 0);
+    EXPECT_EQ(count(6, 8, 50, 0, 0), 0);
+
+    // A box over the frame's edge counts what is on the frame.
+    const auto black = FlatFrame(10, 8, 0, 0, 0), white = FlatFrame(10, 8, 255, 255, 255);
+    EXPECT_EQ(WalkPathGl::HeroPixels(white, black, {0, 4}, 3, 6), 12);
+    EXPECT_EQ(WalkPathGl::HeroPixels(white, black, {10, 9}, 3, 6), 15);
+}
 
 }  // namespace
 
